The fuzz target's own mutations are meant to imitate what happens to real recordings, and a wrong Matroska cluster time code is named among them. Today only the time codes of single blocks are changed, so the time code that a cluster's blocks are counted from is reached by byte-wise luck alone. When the Matroska mutation is picked, it should also be able to move the time code of a cluster that begins with one, by the same kinds of distances as a PES stamp. The input's size must stay the same, and inputs without such a cluster should still get their block mutation.

The header describes a time stamp that is off as one of three things: an MPEG PES header's, a Matroska block's or a Matroska cluster's. In the switch of mutateInput, case 1 is the Matroska turn, and it calls only setNthBlockStamp. That function writes the 16-bit time code of a SimpleBlock or Block, which is relative to its cluster. Nothing in that case touches the cluster's own time code, so the third kind of damage is promised but not delivered.

The gap matters because the two errors are different for a demuxer. A wrong block code puts one block out of place, within what a signed 16-bit number can express. A wrong cluster code shifts every block of that cluster together, and the number may be up to eight bytes wide, so it can make a jump that no block code can. A byte-wise mutation would have to hit exactly those few bytes to produce the same thing, which is rare in a file of any length.

To find the place, I search for the four-byte Cluster ID 0x1F43B675, skip the size vint behind it, and expect the Timestamp element 0xE7 as the first child. Searching for 0xE7 alone would be simpler, but a single byte turns up in compressed audio all the time, and most mutations would then land in payload. The four-byte ID makes false finds unlikely. The price is that a cluster with another element in front of its time code is passed over, which I accept because muxers normally write the time code first.

The size vint needs the same length calculation that blockStamps does inline: count the leading zero bits of the first byte, and treat more than eight bytes as invalid. I move that loop into vintLength, which takes the first byte and returns one to eight, or nine when no length bit is set. blockStamps keeps its check of length <= 8, so it finds the same places as before. A cluster of unknown size, as live muxers write it, still has an ordinary vint length, so it needs no special case.

The time code has a variable width, so clusterStamps returns both the position and the number of bytes. It accepts size bytes 0x81 to 0x88, which stand for one to eight bytes, and requires the whole number to lie inside the data. A cluster cut off in the middle of its time code is therefore skipped, and the loop bound ensures that the first byte of the size vint is there before it is read.

I prefer moving the old value to setting a random one. A block code is small and any 16-bit value is plausible, but a random eight-byte cluster code would nearly always be absurdly large and would exercise only the overflow paths. stampMove already supplies distances in ticks of 90 kHz, probably the same ones the PES mutation uses. Cluster codes count milliseconds under the usual Matroska time scale, so I divide by 90, the new TicksPerMs. A file with another time scale gets a different real distance, which is harmless for fuzzing.

Take the nine bytes 1F 43 B6 75 84 E7 82 03 E8, a cluster whose time code is 1000. Under the present code the Matroska turn looks for 0xA3 or 0xA1, finds neither, and leaves the case through break without changing anything. With the new code, a move of 450000 ticks becomes 5000 ms, and the last two bytes turn into 17 70, which is 6000. The input still has nine bytes.

A negative move shows the wrap. With -450000 ticks the same cluster goes from 1000 to -4000, and written back into two bytes that is F0 60, or 61536. Only the low bytes that fit the existing width are stored, so the element never grows, and the enclosing sizes stay true. That is a useful input in itself, since it looks like a time code that suddenly leaps ahead.

Within case 1, one draw decides whether the cluster is tried first. If it is not, or if no suitable cluster exists, setNthBlockStamp runs as it does now, so a file with blocks but no such cluster still has a block changed on every Matroska turn. I keep this inside case 1 instead of adding a fifth case, because the choice among the four cases then stays as it is for a given seed. The Matroska turn itself does draw more random numbers, so a particular seed may yield a different result there.

The header cannot declare the new function in this change, so moveNthClusterStamp stays in the anonymous namespace, and a test has to go through mutateInput. It should run many seeds over the nine-byte cluster behind two option bytes, with a byteWise stand-in that changes nothing, and check that some seeds change the time code while the first nine bytes and the size stay the same whenever it is the cluster that was moved. A second input with a block but no cluster should still show changed block codes.

@@ -14,6 +14,8 @@
 {
 
 constexpr std::size_t OptionBytes = 2;
+// Of the 90 kHz clock; Matroska counts milliseconds unless its time scale says otherwise.
+constexpr std::int64_t TicksPerMs = 90;
 
 // Where a PES header of an audio stream (MPEG audio 0xC0-0xDF, private stream 1 for AC3) with a
 // time stamp starts its 5-byte stamp.
@@ -47,6 +49,15 @@
     p[4] = static_cast<std::uint8_t>(((stamp << 1) & 0xFE) | 1);
 }
 
+// The length of a Matroska vint by its first byte: one to eight bytes, nine when it is none.
+std::size_t vintLength(std::uint8_t first)
+{
+    std::size_t length = 1;
+    while (length <= 8 && !(first & (0x80 >> (length - 1))))
+        ++length;
+    return length;
+}
+
 // Where a Matroska SimpleBlock (0xA3) or Block (0xA1) of a small track number (a one-byte
 // number, 0x81 to 0x8F) holds its 16-bit time code.
 std::vector<std::size_t> blockStamps(const std::uint8_t* data, std::size_t size)
@@ -56,14 +67,57 @@
         if (data[at] != 0xA3 && data[at] != 0xA1)
             continue;
         // The size: a vint of one to eight bytes.
-        std::size_t length = 1;
-        while (length <= 8 && !(data[at + 1] & (0x80 >> (length - 1))))
-            ++length;
+        const std::size_t length = vintLength(data[at + 1]);
         const std::size_t track = at + 1 + length;
         if (length <= 8 && track + 3 <= size && data[track] >= 0x81 && data[track] <= 0x8F)
             stamps.push_back(track + 1);
     }
     return stamps;
+}
+
+struct ClusterStamp
+{
+    std::size_t at;
+    std::size_t bytes;
+};
+
+// Where a Matroska Cluster (0x1F43B675) that begins with its time code (0xE7) holds the number,
+// big-endian, of one to eight bytes.
+std::vector<ClusterStamp> clusterStamps(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr std::array<std::uint8_t, 4> id{0x1F, 0x43, 0xB6, 0x75};
+    std::vector<ClusterStamp> stamps;
+    for (std::size_t at = 0; at + id.size() < size; ++at) {
+        if (!std::equal(id.begin(), id.end(), data + at))
+            continue;
+        const std::size_t length = vintLength(data[at + id.size()]);
+        const std::size_t code = at + id.size() + length;
+        if (length > 8 || code + 2 > size || data[code] != 0xE7)
+            continue;
+        if (data[code + 1] < 0x81 || data[code + 1] > 0x88)
+            continue;
+        const std::size_t bytes = data[code + 1] & 0x7F;
+        if (code + 2 + bytes <= size)
+            stamps.push_back({code + 2, bytes});
+    }
+    return stamps;
+}
+
+// Moves the time code of the count-th such cluster, wrapping at the width it has in the file;
+// false when there is none.
+bool moveNthClusterStamp(std::uint8_t* data, std::size_t size, std::size_t count, std::int64_t ms)
+{
+    const auto stamps = clusterStamps(data, size);
+    if (stamps.empty())
+        return false;
+    const ClusterStamp& stamp = stamps[count % stamps.size()];
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < stamp.bytes; ++i)
+        value = value << 8 | data[stamp.at + i];
+    value += static_cast<std::uint64_t>(ms);
+    for (std::size_t i = stamp.bytes; i > 0; --i, value >>= 8)
+        data[stamp.at + i - 1] = static_cast<std::uint8_t>(value);
+    return true;
 }
 
 std::size_t join(std::uint8_t* data, std::size_t size, std::size_t maxSize, std::mt19937& random)
@@ -138,6 +192,10 @@
             return size;
         break;
     case 1:
+        // Half of the time a cluster's, if there is one; else a block's.
+        if (random() % 2 &&
+            moveNthClusterStamp(file, fileSize, random(), stampMove(random) / TicksPerMs))
+            return size;
         if (setNthBlockStamp(file, fileSize, random(), static_cast<std::int16_t>(random())))
             return size;
         break;
